When ExploreExtHeegaardClass rejects a candidate because of a meridian-moved diagram, the record does not show it: reducibleFound and the two least complexities keep their earlier values, so nobody can tell why the candidate failed. Moved diagrams within the complexity limit should count in the record as soon as they are met, even if they belong to an earlier class or are never explored themselves. The return value should also agree with the record: a candidate must not pass when the last diagram explored has a third-small dual no more complex than the candidate. The diagrams put in the list should stay as they are.

The exploration judges diagrams in three places, and only two of them write to the record. A diagram taken from the list updates reducibleFound, leastComplexity and leastThirdSmall before `failed()` is asked. A dual updates reducibleFound and leastThirdSmall. A meridian-moved diagram is tested for the same three properties, but the result goes straight into `return 0` and the record never learns of it.

Take a candidate of complexity 40 that is neither reducible nor third-small, and suppose its dual adds nothing to the record. If its first meridian move gives a new reducible diagram of complexity 42, the function returns 0 with reducibleFound 0, leastComplexity 40 and leastThirdSmall 0. That record looks the same as the record of a candidate with nothing wrong. With the moved diagram recorded first, the function still returns 0, but reducibleFound is 1.

The same happens with a simpler diagram. If the move gives complexity 36, the present lines return 0 because 36 is below `record.start`, yet leastComplexity stays at 40. The record's own field then contradicts the reason for the rejection. After the change leastComplexity is 36, which is the least complexity actually met.

There is a second, rarer disagreement in the other direction. A third-small dual is written to leastThirdSmall, but nothing acts on it at that point; the check happens when the next diagram is taken from the list. `kExplorationLimit` is 388, so when `k - startPosition` is 387 there is no next diagram. Suppose that last diagram has complexity 40, equal to the start, its build code is 1 and its dual is third-small. The record then holds leastThirdSmall 40, which `failed()` would reject, but the loop ends and the function returns 1. I want 0 there, because the header promises that such a third-small diagram makes the exploration give up on the candidate.

I put the recording into one helper, `TakeDiagram`, which enters a diagram in all three fields and also returns whether that diagram disqualifies the candidate. The three places then share one rule instead of three hand-written versions of it. The old lambda becomes `HasFailed`, a function that judges the record as a whole, because it is now needed both inside the loop and after it.

It is tempting to drop the return value of `TakeDiagram` and ask `HasFailed` after every moved diagram. That would change the list. When a dual has just been recorded as third-small with c no larger than the start, `HasFailed` is already true, so the first move would end the exploration and the remaining moves would not be appended. Today they are appended unless a move itself ends the walk. The list is also the memory for later candidates, so I let a moved diagram be judged only on its own properties.

For the same reason I do not return immediately when the dual is third-small. Returning at once would be simpler, but the moves of `r` would then be missing from the list, and a later candidate might no longer be recognised as part of a class already seen. The pending result is picked up at the next diagram or, with the new final check, at the end of the function.

The complexity is a parameter of `TakeDiagram` rather than being computed inside it. The present code counts a third-small dual with `c`, the complexity of the diagram it was built from, and I keep that. It also matters for build codes other than 1 and 4, where the dual was probably never formed: an empty diagram has complexity 0, and 0 means "none yet" in these fields. Passing `c` keeps such a value out, and `leastComplexity` has already taken `c` by then, so recording the dual leaves that field unchanged.

Both the dual and the moved diagram also need to know where they stand relative to `startPosition`. There are three answers: new, already in this class, or in an earlier candidate's class. I give them names in a small enum and let `PlaceOf` do the lookup. This makes the order in the move loop easy to read: a diagram already in this class is skipped, any other is recorded, an earlier class ends the exploration, and a new diagram is appended before its own result is used.

A moved diagram from an earlier class is recorded too, although the return value is 0 in any case. The dual is already treated this way, since its properties are written before the lookup. If the 36 in the example above comes from an earlier class, leastComplexity still becomes 36. The record cannot say that the class was seen before, because it has no field for that, and I do not add one because the struct belongs to the header.

Recording at the time of meeting has one effect on candidates that pass. A moved third-small diagram of complexity 44 does not disqualify a candidate of complexity 40, but it may be appended so late that the limit of 388 stops the walk before it is taken out. At present leastThirdSmall can then remain 0, and now it becomes 44. That is correct for a field documented as "0: none met yet", and it cannot cause a rejection, because 44 is above the start.

The other limits stay put. A move that yields nothing is skipped, and so is one whose complexity exceeds `kComplexityLimit`, 160; a moved diagram of exactly 160 is still followed. Diagrams above the limit are not recorded, since the exploration does not follow them. I read the complexity once into `mc` and use it for both the limit and the record.

As for callers, ext_heegaard_series.cpp stores the return value in `minimal` and passes in its own list and record. The signature does not change, and the return value differs only in the case at the exploration limit. Whether the series also uses the record's fields for a rejected candidate still has to be checked, because those values can now differ. The existing test that explores a reducible start diagram still gets 0, as the start is recorded and judged before any dual or move is formed.

A test should find a candidate whose first disqualifying diagram comes from a meridian move, and check that the result is 0 and that the matching field is set: reducibleFound for a reducible diagram, or a leastComplexity below `start` for a simpler one. A useful general check over many candidates is that whenever the function returns 1, reducibleFound is 0, leastComplexity is not below `start`, and leastThirdSmall is either 0 or above `start`. That covers the case at the limit without having to construct a class of exactly that size. Comparing the list's count and order before and after the change would confirm that the list is unaffected.

@@ -3,8 +3,11 @@
  * queue and memory. The list holds every diagram met while one complexity is enumerated. Entries
  * before a candidate's start position belong to earlier candidates' classes, so meeting one of
  * them means the class was already seen. Each diagram taken from the list contributes its dual and
- * its meridian-moved diagrams to the end of the list. The record tracks the least complexities
- * met, and any reducible, simpler or small-enough third-small diagram ends the exploration with 0.
+ * its meridian-moved diagrams to the end of the list. Any reducible, simpler or small-enough
+ * third-small diagram ends the exploration with 0. The record takes in each of these diagrams when
+ * it is met, before the exploration can end because of it, so the record of a rejected candidate
+ * shows the diagram that disqualified it. A class that was seen before has no field of its own in
+ * the record.
  */
 #include "series/ext_heegaard_class.h"
 
@@ -19,9 +22,40 @@
 // Diagrams beyond this complexity are neither built nor moved further.
 constexpr long long kComplexityLimit = 160;
 
+// Where a diagram stands in the list at the moment it is met.
+enum class TListPlace {
+  kNew,           // not in the list
+  kInClass,       // met before in the class of this candidate
+  kEarlierClass,  // met in the class of an earlier candidate
+};
+
+TListPlace PlaceOf(const TExtHeegaardList& list, const TExtHeegaardDiagram& d, int startPosition) {
+  int position = 0;
+  if (list.Find(d, position) == 0) return TListPlace::kNew;
+  return position < startPosition ? TListPlace::kEarlierClass : TListPlace::kInClass;
+}
+
 void TakeLeast(int& least, long long c) {
   // 0 means none yet. Example: least = 0 and c = 40 give 40; a later c = 35 gives 35.
   if (least == 0 || c < least) least = static_cast<int>(c);
+}
+
+// Takes a diagram into the record, counted with complexity c. True when this diagram by itself
+// disqualifies the candidate: it is reducible, simpler, or third-small and no more complex.
+bool TakeDiagram(TExtHeegaardExploration& record, const TExtHeegaardDiagram& d, long long c) {
+  const bool reducible = d.IsReducible() != 0;
+  const bool thirdSmall = d.IsThirdSmall() != 0;
+  if (reducible) record.reducibleFound = 1;
+  TakeLeast(record.leastComplexity, c);
+  if (thirdSmall) TakeLeast(record.leastThirdSmall, c);
+  return reducible || c < record.start || (thirdSmall && c <= record.start);
+}
+
+// True when anything recorded so far disqualifies the candidate.
+bool HasFailed(const TExtHeegaardExploration& record) {
+  return record.reducibleFound != 0 ||
+         (record.leastComplexity != 0 && record.leastComplexity < record.start) ||
+         (record.leastThirdSmall != 0 && record.leastThirdSmall <= record.start);
 }
 
 }  // namespace
@@ -69,10 +103,6 @@
   record.start = static_cast<int>(start.Complexity());
   const int startPosition = list.Count();
   list.Append(start);
-  auto failed = [&record] {
-    return record.reducibleFound != 0 || (record.leastComplexity != 0 && record.leastComplexity < record.start) ||
-           (record.leastThirdSmall != 0 && record.leastThirdSmall <= record.start);
-  };
   // The list grows while it is walked, so the loop covers the class breadth-first until it is
   // exhausted or the limit is reached.
   for (int k = startPosition; k < list.Count() && k - startPosition < kExplorationLimit; ++k) {
@@ -80,10 +110,9 @@
     // Taken as a copy, because Append may reallocate the list and invalidate a reference.
     const TExtHeegaardDiagram r = list.At(k);
     const long long c = r.Complexity();
-    if (r.IsReducible() != 0) record.reducibleFound = 1;
-    TakeLeast(record.leastComplexity, c);
-    if (r.IsThirdSmall() != 0) TakeLeast(record.leastThirdSmall, c);
-    if (failed()) return 0;
+    TakeDiagram(record, r, c);
+    // The whole record is judged, because it may hold the third-small dual of the diagram before.
+    if (HasFailed(record)) return 0;
 
     if (c < kComplexityLimit) {
       TExtHeegaardDiagram dual;
@@ -95,18 +124,16 @@
         if (record.start >= c) return 0;
       }
       dual.Normalize();
-      int position = 0;
       bool foundBefore = false;
       // The dual is recorded only when it differs from r up to mirror, and, with code 4, only when
       // it is regular.
       if (ExtHeegaardEqualUpToMirror(dual, r) == 0 && (code != 4 || dual.IsRegular() != 0)) {
-        if (dual.IsReducible() != 0) record.reducibleFound = 1;
-        if (dual.IsThirdSmall() != 0) TakeLeast(record.leastThirdSmall, c);
-        if (list.Find(dual, position) != 0) {
-          foundBefore = position < startPosition;
-        } else {
-          list.Append(dual);
-        }
+        // The dual counts with the complexity of r. A third-small dual does not end the
+        // exploration here: the moves of r join the list first, for later candidates to find.
+        TakeDiagram(record, dual, c);
+        const TListPlace place = PlaceOf(list, dual, startPosition);
+        foundBefore = place == TListPlace::kEarlierClass;
+        if (place == TListPlace::kNew) list.Append(dual);
       }
       // Any other build code, a dual from an earlier class, or a reducible diagram ends the
       // exploration.
@@ -115,21 +142,21 @@
 
     for (int i = 0; i < 3; ++i) {
       const std::optional<TExtHeegaardDiagram> moved = ExtMeridianMove(r, i);
-      if (!moved || moved->Complexity() > kComplexityLimit) continue;
-      int position = 0;
-      if (list.Find(*moved, position) != 0) {
-        // A moved diagram already in an earlier candidate's class means this class was seen
-        // before.
-        if (position < startPosition) return 0;
-        continue;
-      }
+      if (!moved) continue;
+      const long long mc = moved->Complexity();
+      if (mc > kComplexityLimit) continue;
+      const TListPlace place = PlaceOf(list, *moved, startPosition);
+      if (place == TListPlace::kInClass) continue;
+      // Recorded before either return below, so that the record shows this diagram.
+      const bool disqualifies = TakeDiagram(record, *moved, mc);
+      // A moved diagram already in an earlier candidate's class means this class was seen before.
+      if (place == TListPlace::kEarlierClass) return 0;
       list.Append(*moved);
-      const long long mc = moved->Complexity();
-      if (moved->IsReducible() != 0 || mc < record.start || (moved->IsThirdSmall() != 0 && mc <= record.start))
-        return 0;
+      if (disqualifies) return 0;
     }
   }
   // 1 when the class, up to the exploration limit, contains nothing that disqualifies the
-  // candidate.
-  return 1;
+  // candidate. The record is judged once more, because at the limit no further diagram is taken
+  // that would act on a third-small dual of the last one.
+  return HasFailed(record) ? 0 : 1;
 }
